The tests for the date-time texts try wrong characters and wrong lengths only at a few hand-picked places, so a form check or reader that overlooks some other position would still pass. We want every position of the display, iCalendar and compact date forms covered: a wrong character, wrong lengths, a bad digit in a reader, a text that is too short, and separators that readers ignore. ISO texts should be compared for every round-trip moment. The current-time stamps also need milliseconds below 100 and the UTC stamp with seconds. All existing checks must stay.

The tests for the form checks work from short lists of texts. The compact date shows the limit of that best: the rejected texts are "2024035", "2024030a", "202403051", the empty text and "2024-3-5". Only two of them have the right length of eight, and they put a wrong character at position 7 and at positions 4 and 6. Positions 0, 1, 2, 3 and 5 are never wrong in a text of the right length.

A concrete failure makes this clear. Suppose isCompactDateStr looked only at the last four characters after the length test. It would still accept "20240305" and "00000000" and reject all five bad texts, because "2024030a" fails at its last character and "2024-3-5" fails at the hyphens. The text "x0241224" would be accepted, and no present line would notice.

The readers have the same gap. Two of the bad-digit rows for setFromIcalStr are "2024O305T0907" and "20240305T0907x4", which put the wrong character at position 4 and at position 13. More hand-written rows would help a little, but they would be long, and nobody could see from the table whether a position is still missing. A loop over the positions of one good text makes the coverage evident.

I therefore keep the existing tables, because their rows document particular decisions, and put loops beside them. The loops need two small tables. checkedForms pairs each accepted form with its check, and readForms pairs each text with its reader, the shortest length that the reader takes, the expected seconds and the two halves of the message for a text that is too short. isIcalDateTimeStr has an extra output parameter, so a thin wrapper, isIcalText, lets it share the table with the other two checks.

For the checks I replace each character in turn by a slash, a colon, a blank, an "x" and a "0". The slash and the colon are the direct neighbours of "0" and "9" in the character set, so they catch a digit comparison that is off by one at either end. A "0" is wrong only where a separator or the final "Z" belongs, so the loop skips it at digits, and it also skips a replacement that equals the character already there.

The final "Z" needs a moment's thought. Replacing it in "20241224T1830Z" by "0" gives 14 characters without a "Z", and in "20241224T183015Z" it gives 16. Neither is one of the iCalendar forms, which have 13 or 15 characters before an optional "Z", so both texts must be rejected.

Lengths get their own test. I take a text that runs on past the longest form and try all its beginnings, from the empty one to the whole. A display text is valid at 16 and 19 characters and a compact date at 8. For iCalendar I try each beginning with and without a final "Z": validity depends on the length before the "Z" being 13 or 15, and the flag must be 0 with the "Z" and 1 without it, also when the text is rejected.

For the readers, the present loop in ShortOrNonNumericTextsRaiseUsrErrorAndChangeNothing already does the right thing: it catches UsrError, compares the message and then compares the value with the one from before the call. The new loops need exactly the same steps, so I move them into expectUsrErrorAndNoChange and let the old table use it too. The starting value stays moment(2, 2, 2022, 2, 2, 2), so each existing row is still checked as strictly as before.

The bad-digit loop puts an "x" at each digit position and expects the conversion's message. For example, "24.12.2024 x8:30" must raise the badDigit message and leave the value at 2.2.2022 2:2:2. I use only "x" here. How decStringToUint treats a blank or a sign would have to be checked first, and a test should not settle that by guessing.

For short texts, the comment in the test gives the rule: a text is too short when the last field the reader needs has no character at all. With minutes at positions 14 and 15, setFromDateTimeStr takes a text from 15 characters on, and setFromDateTimeSecStr takes one from 18 on. In an iCalendar text the minutes begin at position 11, so 12 characters are enough. I expect the message for each shorter beginning, with the rejected text quoted in it, and no exception at the shortest accepted length. That pins the limit from both sides.

The iCalendar reader leaves one case that I avoid on purpose. A beginning of 14 characters has one digit where the two digits of the seconds belong, and whether that digit counts is not clear from the rule about short texts. The length loop stops at 12 characters for that reader, so it asserts nothing about this.

Separators are the opposite case, since the readers do not look at them. I replace each one by an "x" and by a "0", and the value must not change: "24x12.2024 18:30" still has to read as 24.12.2024 18:30. The "0" matters because a reader that searched for the end of the digits, and did not go by position, would then run two fields together.

In the round trip, the last lines check only the compact date. ISO text has no reader there, but it can be compared with the iCalendar text of the same moment, since both carry the same digits. I build the expected text from pieces, so "20240305T0907" gives "2024-03-05T09:07", and the longer form gets ":04" from the seconds. Stripping the separators from the ISO text and comparing the digits would be shorter, but it would miss a separator in the wrong place.

The stamps need two additions. All millisecond values in IsoStamps are 123, which fills all three digits, so a writer without leading zeros would give ".6" for 6 milliseconds and still pass. The new test takes 0, 6, 56 and 999 and expects the digits "000", "006", "056" and "999", in local time, in UTC and in the file stamp. It sets the clock anew for each value, so the advances do not add up. Precision 1 is checked in local time but not in UTC, so I also expect "2024-03-05T08:07:04Z".

The types and headers need little. Both reader tables spell out the same member pointer type, so an alias, TextReader, replaces it there and serves the new table as well. I include cstddef, string and string_view directly, because the helpers now name their types. Failure output prints the text under test, so a failing loop shows at once which position or length is wrong.

@@ -3,7 +3,8 @@
  * and ISO text. In the round trip a moment is written, the text passes its form check, and a
  * reader fills a blank value that is compared with the source through one plain string. Form
  * checks are strict while readers go by position, so separate tables feed each with texts the
- * other would treat differently. The fixture tests ask for stamps of the current time under a fake
+ * other would treat differently. Sweeps then go through the forms one position and one length at
+ * a time. The fixture tests ask for stamps of the current time under a fake
  * clock and a fixed time zone, both in place before the stamp is taken.
  */
 #include "datetime/DateTimeTexts.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Puts date, hour, minute, second and the has-time flag into one string without using the writers
@@ -42,6 +47,83 @@
 QorDateTime blank()
 {
     return QorDateTime(CDate(1, 1, 2000));
+}
+
+// A member of QorDateTime that reads one of the texts.
+using TextReader = void (QorDateTime::*)(const std::string&);
+
+// The message of the digit conversion for a character that is not a digit.
+constexpr std::string_view badDigit = "ERROR: Unzulässiges Zeichen im Argument von decStringToUint()"_w1252;
+
+// The iCalendar check without its flag, so that it fits into one table with the other checks.
+bool isIcalText(std::string_view i_text)
+{
+    int isLocal = -1;
+    return isIcalDateTimeStr(i_text, isLocal);
+}
+
+struct CheckedForm {
+    std::string_view text;
+    bool (*check)(std::string_view);
+};
+
+// Each form that a check accepts, written for 24.12.2024 18:30:15.
+constexpr CheckedForm checkedForms[] = {
+    {"24.12.2024 18:30", isDateTimeStr}, {"24.12.2024 18:30:15", isDateTimeStr},
+    {"20241224T1830", isIcalText},       {"20241224T183015", isIcalText},
+    {"20241224T1830Z", isIcalText},      {"20241224T183015Z", isIcalText},
+    {"20241224", isCompactDateStr},
+};
+
+struct ReadForm {
+    std::string_view text;
+    TextReader reader;
+    // The shortest text the reader takes: it ends with one character of the last field needed.
+    std::size_t minLength;
+    int second;
+    // What the message for a text that is too short puts before and after that text.
+    std::string_view messageStart;
+    std::string_view messageEnd;
+};
+
+// The same moment for the readers; the seconds are 0 where the text has none.
+constexpr ReadForm readForms[] = {
+    {"24.12.2024 18:30", &QorDateTime::setFromDateTimeStr, 15, 0, "Ungültiger Zeitpunkt \""_w1252,
+     "\" (erwartet TT.MM.JJJJ HH:MM)."},
+    {"24.12.2024 18:30:15", &QorDateTime::setFromDateTimeSecStr, 18, 15, "Ungültiger Zeitpunkt \""_w1252,
+     "\" (erwartet TT.MM.JJJJ HH:MM:SS)."},
+    {"20241224T1830", &QorDateTime::setFromIcalStr, 12, 0, "Ungültiger iCalendar-Zeitpunkt \""_w1252,
+     "\" (erwartet JJJJMMTTTHHMM oder JJJJMMTTTHHMMSS, für UTC mit Z)."_w1252},
+    {"20241224T183015", &QorDateTime::setFromIcalStr, 12, 15, "Ungültiger iCalendar-Zeitpunkt \""_w1252,
+     "\" (erwartet JJJJMMTTTHHMM oder JJJJMMTTTHHMMSS, für UTC mit Z)."_w1252},
+};
+
+bool isDigitAt(std::string_view i_text, std::size_t i_pos)
+{
+    return i_text[i_pos] >= '0' && i_text[i_pos] <= '9';
+}
+
+std::string withCharAt(std::string_view i_text, std::size_t i_pos, char i_char)
+{
+    std::string text(i_text);
+    text[i_pos] = i_char;
+    return text;
+}
+
+// Expects the reader to refuse the text with this message and to leave the value as it was.
+void expectUsrErrorAndNoChange(TextReader i_reader, const std::string& i_text, std::string_view i_message)
+{
+    // Day, month, year and hour differ from those in the texts read here, so a partly stored
+    // result would show up.
+    const QorDateTime before = moment(2, 2, 2022, 2, 2, 2);
+    QorDateTime value = before;
+    try {
+        (value.*i_reader)(i_text);
+        ADD_FAILURE() << i_text;
+    } catch (const UsrError& error) {
+        EXPECT_EQ(error.getMessage(), i_message) << i_text;
+    }
+    EXPECT_EQ(shownText(value), shownText(before)) << i_text;
 }
 
 }  // namespace
@@ -120,6 +202,13 @@
         EXPECT_EQ(shownText(read), shownText(value)) << icalUtc;
 
         EXPECT_TRUE(isCompactDateStr(value.getDate().getCompactDateStr()));
+
+        // ISO text has no reader, but it carries the digits of the iCalendar text, with separators
+        // in between.
+        const std::string iso = ical.substr(0, 4) + "-" + ical.substr(4, 2) + "-" + ical.substr(6, 5) + ":" +
+                                ical.substr(11, 2);
+        EXPECT_EQ(value.getIsoDateTimeStr(0), iso);
+        EXPECT_EQ(value.getIsoDateTimeStr(1), iso + ":" + icalSec.substr(13, 2));
     }
 }
 
@@ -183,13 +272,56 @@
         EXPECT_FALSE(isCompactDateStr(text)) << text;
 }
 
+TEST(DateTimeTexts, ChecksRejectAWrongCharacterAtEveryPosition)
+{
+    for (const CheckedForm& form : checkedForms) {
+        EXPECT_TRUE(form.check(form.text)) << form.text;
+        for (std::size_t pos = 0; pos < form.text.size(); ++pos) {
+            // "/" and ":" stand next to "0" and "9" in the character set, so they find a digit
+            // test that is off by one. "0" is wrong only where no digit belongs.
+            for (const char wrong : {'/', ':', ' ', 'x', '0'}) {
+                if (wrong == form.text[pos] || (wrong == '0' && isDigitAt(form.text, pos)))
+                    continue;
+                const std::string text = withCharAt(form.text, pos, wrong);
+                EXPECT_FALSE(form.check(text)) << text;
+            }
+        }
+    }
+}
+
+TEST(DateTimeTexts, ChecksAcceptOnlyTheLengthsOfTheForms)
+{
+    // Each text runs on past its longest form, and all its beginnings are tried.
+    const std::string_view display = "24.12.2024 18:30:15000";
+    for (std::size_t length = 0; length <= display.size(); ++length) {
+        const std::string_view text = display.substr(0, length);
+        EXPECT_EQ(isDateTimeStr(text), length == 16 || length == 19) << text;
+    }
+    const std::string_view compact = "202412240000";
+    for (std::size_t length = 0; length <= compact.size(); ++length) {
+        const std::string_view text = compact.substr(0, length);
+        EXPECT_EQ(isCompactDateStr(text), length == 8) << text;
+    }
+    // A final "Z" does not count towards the length, and it alone decides the flag.
+    const std::string ical = "20241224T183015000";
+    for (std::size_t length = 0; length <= ical.size(); ++length) {
+        const std::string text = ical.substr(0, length);
+        const bool valid = length == 13 || length == 15;
+        int isLocal = -1;
+        EXPECT_EQ(isIcalDateTimeStr(text, isLocal), valid) << text;
+        EXPECT_EQ(isLocal, 1) << text;
+        EXPECT_EQ(isIcalDateTimeStr(text + "Z", isLocal), valid) << text << "Z";
+        EXPECT_EQ(isLocal, 0) << text << "Z";
+    }
+}
+
 // The readers take their fields by position: separators are not looked at, a field cut short by
 // the end of the text is read as far as it goes.
 TEST(DateTimeTexts, ReadersTakeFieldsByPosition)
 {
     struct Case {
         std::string text;
-        void (QorDateTime::*reader)(const std::string&);
+        TextReader reader;
         QorDateTime expected;
     };
     // A display text has its minutes at positions 14 and 15 and its seconds at 17 and 18, counted
@@ -212,14 +344,31 @@
     }
 }
 
+TEST(DateTimeTexts, ReadersIgnoreEverySeparator)
+{
+    for (const ReadForm& form : readForms) {
+        const std::string expected = shownText(moment(24, 12, 2024, 18, 30, form.second));
+        for (std::size_t pos = 0; pos < form.text.size(); ++pos) {
+            if (isDigitAt(form.text, pos))
+                continue;
+            // A digit in place of the separator must not be drawn into the field beside it.
+            for (const char other : {'x', '0'}) {
+                const std::string text = withCharAt(form.text, pos, other);
+                QorDateTime read = blank();
+                (read.*form.reader)(text);
+                EXPECT_EQ(shownText(read), expected) << text;
+            }
+        }
+    }
+}
+
 TEST(DateTimeTexts, ShortOrNonNumericTextsRaiseUsrErrorAndChangeNothing)
 {
     struct Case {
         std::string text;
-        void (QorDateTime::*reader)(const std::string&);
+        TextReader reader;
         std::string_view message;
     };
-    const std::string_view badDigit = "ERROR: Unzulässiges Zeichen im Argument von decStringToUint()"_w1252;
     // A text is too short when the last field the reader needs has no character at all:
     // "24.12.2024 18:" ends at position 13, just before the minutes. Longer texts get as far as
     // the digit conversion, which raises its own message. Those with the bad character in the last
@@ -239,18 +388,35 @@
         {"2024O305T0907", &QorDateTime::setFromIcalStr, badDigit},
         {"20240305T0907x4", &QorDateTime::setFromIcalStr, badDigit},
     };
-    // Day, month, year and hour differ from those in the texts below, so a partly stored result
-    // would show up.
-    const QorDateTime before = moment(2, 2, 2022, 2, 2, 2);
-    for (const Case& c : cases) {
-        QorDateTime value = before;
-        try {
-            (value.*c.reader)(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const UsrError& error) {
-            EXPECT_EQ(error.getMessage(), c.message) << c.text;
+    for (const Case& c : cases)
+        expectUsrErrorAndNoChange(c.reader, c.text, c.message);
+}
+
+TEST(DateTimeTexts, ReadersRefuseABadDigitAtEveryPosition)
+{
+    for (const ReadForm& form : readForms) {
+        for (std::size_t pos = 0; pos < form.text.size(); ++pos) {
+            if (isDigitAt(form.text, pos))
+                expectUsrErrorAndNoChange(form.reader, withCharAt(form.text, pos, 'x'), badDigit);
         }
-        EXPECT_EQ(shownText(value), shownText(before)) << c.text;
+    }
+}
+
+TEST(DateTimeTexts, ReadersRefuseEveryTextThatIsTooShort)
+{
+    for (const ReadForm& form : readForms) {
+        for (std::size_t length = 0; length < form.minLength; ++length) {
+            const std::string text(form.text.substr(0, length));
+            std::string message(form.messageStart);
+            message += text;
+            message += form.messageEnd;
+            expectUsrErrorAndNoChange(form.reader, text, message);
+        }
+        // One character more is enough, which pins the limit from the other side.
+        const std::string shortest(form.text.substr(0, form.minLength));
+        QorDateTime read = blank();
+        EXPECT_NO_THROW((read.*form.reader)(shortest)) << shortest;
+        EXPECT_TRUE(read.getHasTime()) << shortest;
     }
 }
 
@@ -305,7 +471,27 @@
     EXPECT_EQ(getNowIsoStampStr(2, true), "2024-03-05T09:07:04.123");
     // With false the stamp is in UTC and ends in "Z": 09:07 in Berlin is 08:07 in March.
     EXPECT_EQ(getNowIsoStampStr(0, false), "2024-03-05T08:07Z");
+    EXPECT_EQ(getNowIsoStampStr(1, false), "2024-03-05T08:07:04Z");
     EXPECT_EQ(getNowIsoStampStr(2, false), "2024-03-05T08:07:04.123Z");
+}
+
+// The 123 milliseconds of the fixture take all three digits, so a missing "0" in front would not
+// show there.
+TEST_F(NowStamps, MillisecondsAlwaysHaveThreeDigits)
+{
+    struct Case {
+        int milliseconds;
+        std::string digits;
+    };
+    const Case cases[] = {{0, "000"}, {6, "006"}, {56, "056"}, {999, "999"}};
+    for (const Case& c : cases) {
+        // Back to zero milliseconds, so the advances do not add up.
+        clock.setLocal(2024, 3, 5, 9, 7, 4);
+        clock.advanceMs(c.milliseconds);
+        EXPECT_EQ(getNowIsoStampStr(2, true), "2024-03-05T09:07:04." + c.digits);
+        EXPECT_EQ(getNowIsoStampStr(2, false), "2024-03-05T08:07:04." + c.digits + "Z");
+        EXPECT_EQ(getNowFileStampMillisStr(), "05-03-2024 09-07-04-" + c.digits);
+    }
 }
 
 TEST_F(NowStamps, UtcIcalStampByTheRegionRule)
